The steps of option 1 in `playentry.cpp` repeat shared rules in several places. Adding and changing a play each run the form, blank it and place the list in their own code. The sort range of index 1 is worked out in more than one way, and the test for which players are offered is written twice. The form is opened in one step and closed in another, and SYSTEMP.DAT is closed on two paths. Rework these steps so that each of these rules stands in one place and later changes cannot miss a copy. What the user sees, what is stored and the order of operations must stay as they are.

The weakness here is structural, not a wrong result. `add_plays` and `change_play` both declare a `saved` text, call `run_play_form`, call `blank_play_form`, compare the end with `PlayFormEnd::saved` and then call `place_list_on`. Whoever alters what happens after the form closes has to find both copies. If one is missed, inserting and changing a play start to behave differently.

The sort range of index 1 has the same problem in another shape. `order_start` and `order_length` each cast `program.play.order` and index one table, and callers have to pair them correctly. `start_play_list` does not use them at all: it sets the order to 1 and then passes `kPlayOrderStart[1]` and `kPlayOrderLength[1]`. The literal 1 therefore stands three times in that function. If the opening order ever changes and one of them is forgotten, the list claims one order while the index is sorted in another.

I replace the two functions with one, `play_range`, which returns start and length together as a small `PlayKeyRange`. The callers unpack it as `s` and `k`, the names `place_list_on` already uses and the ones the index operations use for their parameters. `start_play_list` first sets the order and then asks for the range, so the sort follows the order by construction. For order 1 the tables give start 1 and length 25, which are the values `IDXSORT` gets today. When a play is deleted while the list stands in order 3, `IDXDELETE` gets 46 and 27 both before and after.

A play that is worked on consists of three things: its record number, its fields and its entry in index 1. Today `change_play` keeps these in separate variables, `delete_play` builds the entry inside the `IDXDELETE` call, and `add_plays` passes a bare 0 and an empty text for the two that a new play lacks. I give them one type, `PlayInHand`, whose defaults describe a new play: record 0, an array of `playfield::COUNT + 1` empty fields and no entry. `listed_play` fills it from disk for a play that is already in the list.

The shared sequence then becomes `save_with_form`. It runs the form, blanks it in every case, and places the list on the saved play only when the form ended with a save. It returns whether that happened. Blanking has to come before the check of the result, because both present copies also blank the form after ESC, and a play left standing in the form would look as if it were still being worked on.

Redrawing the list stays out of `save_with_form`. `add_plays` calls `draw_play_list` after each saved play because the form comes up again at once for the next one, while `change_play` returns to its caller without drawing. Putting the call into the shared function would make changing a play draw the list where it does not today. I prefer one visible difference in `add_plays` to a flag parameter that hides it.

Take a change of record 12. Today the code reads the play, computes `play_key(play, 12)` and passes the fields, 12 and that key to `run_play_form` in change mode. With the new lines `listed_play` does the same read and the same key computation, and `save_with_form` passes the same three values. For a new play the form still gets an empty field array, 0 and an empty remembered key. The loop in `add_plays` still checks `room_for_play` before each form, so a full week still stops before the form opens.

In `delete_play` the order of work matters more than the shape. The play is read only after the user has answered YES, and I keep it so: `listed_play` comes after the `MENU` check, and a NO touches neither file nor index. After that the entry leaves the index, the record goes on the free chain and the change is logged, in the present sequence. The log call gets `play.fields`, which holds the same values that `play` holds now.

The form window is opened at the end of `start_play_list` but closed at the end of `play_list_loop`, so neither function shows the whole life of the window. I move the opening to the start of `play_list_loop`. Because `enter_plays` calls the two functions directly after each other, the form still opens after the sort and the reset of `entry.plays`, and before the legend is drawn. The comments on both steps have to say which one now owns the form.

I considered a guard object that closes the form and the list in its destructor. That would also run the closing calls when an exception passes through, which the present lines do not do. Fatal errors travel as exceptions in this program, and drawing to the screen during one would be new behaviour. A class holding the program and all the list steps as members was the other option, but it would rewrite nearly every line of the steps without stating any rule more clearly than free functions do.

In `load_available_players` the filter appears as `!drafted_only || drafted()` in `load.wanted` and again, negated, in `load.take`. Both uses are needed, because `wanted` decides which records count against the room in the index, while `take` also receives live records that are not wanted. They must agree, however, or the number of players reported as left out would no longer match the players that are loaded. I put the condition into `player_is_offered` and let both callbacks call it. It reads `entry.drafted_only`, which the loader sets from its argument before any record is read.

With drafted players only, a player whose STATUS is "N" gives true in both callbacks and is taken, and one with an empty STATUS gives false in both and is skipped without a progress update. With all players, both are taken, and the jersey table still records true for the first and false for the second. That is what the present lambdas give. `offer_player` keeps the index entry and the jersey entry together, since one without the other would let the list and the jersey check disagree about who is available.

`enter_plays` has two calls of `close_systemp_after_option`, one of them on the early return when the question about the players is left with ESC. I turn the condition round, so that the list runs only if the players are loaded or have just been chosen, and the single closing call follows on either path. The short circuit stays: once `PLAYERSLOADED` is true, `choose_players` is not called and the question is not asked again.

Nothing declared for other files changes, so `playform.cpp`, which calls `find_listed_jersey`, and `program.cpp`, which calls `enter_plays`, are unaffected. The existing play entry tests should hold without adjustment, and they are the main safeguard for a rework like this. Worth pinning, if they do not already do so, are ESC from an added and from a changed play leaving the form blank, a deletion in an order other than 1 removing the right entry, and a load of drafted players only that skips the others in both the list and the jersey check. ESC at the player question should also leave SYSTEMP.DAT closed on a floppy installation.

@@ -34,32 +34,34 @@
   return true;
 }
 
-// Step 3: the list in order 1 from its start, and the empty form.
+// The key range of index 1 in the current order of the play list.
+struct PlayKeyRange {
+  int start;
+  int length;
+};
+PlayKeyRange play_range(const UpdateProgram& program) {
+  const std::size_t order = static_cast<std::size_t>(program.play.order);
+  return {kPlayOrderStart[order], kPlayOrderLength[order]};
+}
+
+// Step 3: the list in order 1 from its start.
 void start_play_list(UpdateProgram& program) {
   program.play.order = 1;
-  program.indexes.IDXSORT(kPlayIndex, kPlayOrderStart[1], kPlayOrderLength[1]);
+  const auto [s, k] = play_range(program);
+  program.indexes.IDXSORT(kPlayIndex, s, k);
   program.entry.plays = ListPlace{};
-  open_play_form(program);
 }
 
 void show_list_legend(UpdateProgram& program) {
   KEYLEGEND(program.screen, {"", "!" + kEnterSymbol + "=MAKE-CHANGES-TO-PLAY!",
                              "INSERT=ADD-NEW-PLAY!ESC=UPDATE-MENU!DELETE=DELETE-PLAY"});
-}
-
-int order_start(const UpdateProgram& program) {
-  return kPlayOrderStart[static_cast<std::size_t>(program.play.order)];
-}
-int order_length(const UpdateProgram& program) {
-  return kPlayOrderLength[static_cast<std::size_t>(program.play.order)];
 }
 
 // After a save the list comes back with the saved play under the bar and as many
 // plays in front of it as the window holds, so the window stays full: a list that
 // started at the saved play would hide every earlier play of the week.
 void place_list_on(UpdateProgram& program, const std::string& entry) {
-  const int s = order_start(program);
-  const int k = order_length(program);
+  const auto [s, k] = play_range(program);
   const std::string key = entry.substr(static_cast<std::size_t>(s - 1), static_cast<std::size_t>(k));
   ListPlace place{key, 1};
   if (program.indexes.IDXFIND(kPlayIndex, kPlayEntryLength, key, s, k) != 0) {
@@ -74,29 +76,48 @@
   program.entry.plays = place;
 }
 
+// A play that is being added, changed or deleted. The defaults are those of a new
+// play: record 0, empty fields and no entry in index 1.
+struct PlayInHand {
+  long record = 0;
+  std::vector<std::string> fields = std::vector<std::string>(playfield::COUNT + 1);
+  std::string entry;
+};
+
+// A play of the list, with the index entry its fields on disk give.
+PlayInHand listed_play(UpdateProgram& program, long record) {
+  PlayInHand play;
+  play.record = record;
+  play.fields = read_play(program, record);
+  play.entry = play_key(play.fields, record);
+  return play;
+}
+
+// Runs the form over the play and blanks it again; a saved play comes under the bar
+// of the list. False when the form was left with ESC.
+bool save_with_form(UpdateProgram& program, PlayFormMode mode, PlayInHand& play) {
+  std::string saved;
+  const PlayFormEnd end = run_play_form(program, mode, play.fields, play.record, play.entry, saved);
+  blank_play_form(program);
+  if (end != PlayFormEnd::saved) return false;
+  place_list_on(program, saved);
+  return true;
+}
+
 // Insert: new plays one after another until the form is left with ESC. A week's
 // index holds a fixed number of plays; when it is full the form does not open.
 void add_plays(UpdateProgram& program) {
-  for (;;) {
-    if (!room_for_play(program)) return;
-    std::vector<std::string> play(playfield::COUNT + 1);
-    std::string saved;
-    const PlayFormEnd end = run_play_form(program, PlayFormMode::add, play, 0, "", saved);
-    blank_play_form(program);
-    if (end != PlayFormEnd::saved) return;
-    place_list_on(program, saved);
+  while (room_for_play(program)) {
+    PlayInHand play;
+    if (!save_with_form(program, PlayFormMode::add, play)) return;
     draw_play_list(program);
   }
 }
 
 // ENTER: the highlighted play in change mode.
 void change_play(UpdateProgram& program, long record) {
-  std::vector<std::string> play = read_play(program, record);
-  const std::string remembered = play_key(play, record);
-  std::string saved;
-  const PlayFormEnd end = run_play_form(program, PlayFormMode::change, play, record, remembered, saved);
-  blank_play_form(program);
-  if (end == PlayFormEnd::saved) place_list_on(program, saved);
+  PlayInHand play = listed_play(program, record);
+  save_with_form(program, PlayFormMode::change, play);
 }
 
 // Delete: asked with NO preselected; YES takes the play out of index 1 and puts
@@ -104,16 +125,18 @@
 void delete_play(UpdateProgram& program, long record) {
   program.screen.console.beep();
   if (MENU(program.screen, "DELETE PLAY", "YES!NO", program.block.MESSAGESCHEME, kPopupWindow, 2) != 1) return;
-  std::vector<std::string> play = read_play(program, record);
-  program.indexes.IDXDELETE(kPlayIndex, kPlayEntryLength, play_key(play, record), static_cast<std::int32_t>(record),
-                            order_start(program), order_length(program));
+  PlayInHand play = listed_play(program, record);
+  const auto [s, k] = play_range(program);
+  program.indexes.IDXDELETE(kPlayIndex, kPlayEntryLength, play.entry, static_cast<std::int32_t>(record), s, k);
   program.files.FREEREC(kPlayFile, record, kPlayRecordLength, program.block.PLAYFREEPOS);
-  log_play_change(program, logkind::PLAYDEL, play);
-}
-
-// Step 4: the list loop until ESC. A row without a play does nothing.
+  log_play_change(program, logkind::PLAYDEL, play.fields);
+}
+
+// Step 4: the empty form, and the list loop until ESC. A row without a play does
+// nothing.
 void play_list_loop(UpdateProgram& program) {
   const HandOver& block = program.block;
+  open_play_form(program);
   bool open = true;
   for (;;) {
     show_list_legend(program);
@@ -132,6 +155,22 @@
   close_play_form(program);
 }
 
+bool player_is_drafted(const std::vector<std::string>& player) {
+  return player[player::STATUS] == kDrafted;
+}
+
+// Whether the player is offered for play entry, by the answer to step 2.
+bool player_is_offered(const UpdateProgram& program, const std::vector<std::string>& player) {
+  return !program.entry.drafted_only || player_is_drafted(player);
+}
+
+// Takes the player of PLAYER.DAT record r into index 4 and the jersey table.
+void offer_player(UpdateProgram& program, const std::vector<std::string>& player, long r) {
+  program.indexes.IDXAPPEND(kAvailableIndex, kAvailableEntryLength, available_key(player, r),
+                            static_cast<std::int32_t>(r));
+  program.entry.jerseys.push_back({player[player::JERSEY], r, player_is_drafted(player)});
+}
+
 }  // namespace
 
 std::string available_key(const std::vector<std::string>& player, long r) {
@@ -152,19 +191,16 @@
   {
     PlayerProgress progress(program, "READING AVAILABLE PLAYERS");
     std::vector<std::string> player;
-    const auto drafted = [&player] { return player[player::STATUS] == kDrafted; };
     RecordLoad load{kPlayerFile, kPlayerRecordLength, program.block.PLAYERFREEPOS, count};
     load.read = [&](long r) -> std::optional<std::string> {
       program.files.GETDATA(player, kPlayerFile, kPlayerRecordLength, r, kFieldWidthDigits, PLAYERSPEC);
       return player[0];
     };
-    load.wanted = [&](long) { return !drafted_only || drafted(); };
+    load.wanted = [&](long) { return player_is_offered(program, player); };
     load.room = [&program] { return program.count(kAvailableIndex) < kAvailableIndexSize; };
     load.take = [&](long r) {
-      if (drafted_only && !drafted()) return;
-      program.indexes.IDXAPPEND(kAvailableIndex, kAvailableEntryLength, available_key(player, r),
-                                static_cast<std::int32_t>(r));
-      entry.jerseys.push_back({player[player::JERSEY], r, drafted()});
+      if (!player_is_offered(program, player)) return;
+      offer_player(program, player, r);
       progress.show(player[player::NAME]);
     };
     left_out = load_records(program.files, load);
@@ -190,12 +226,10 @@
 
 void enter_plays(UpdateProgram& program) {
   open_systemp_for_option(program);
-  if (!program.PLAYERSLOADED && !choose_players(program)) {
-    close_systemp_after_option(program);
-    return;
-  }
-  start_play_list(program);
-  play_list_loop(program);
+  if (program.PLAYERSLOADED || choose_players(program)) {
+    start_play_list(program);
+    play_list_loop(program);
+  }
   close_systemp_after_option(program);
 }
 
